The tests for the premultiplied BGRA conversion leave gaps. The sweep over alpha and colour tries only the blue channel and never the in-place variant, which is otherwise called on one pixel at a time. Converting many pixels in one call is hardly checked independently, because the size-by-size encoder test takes its expected pixels from one such call. A fault that appears only in longer runs could therefore go unnoticed.

Please cover all three colour channels, both variants and a range of run lengths, including that pixels after the run stay untouched. Encoder expectations should not depend on a multi-pixel conversion.

The sweep puts its colour into byte 0 of a BGRA pixel, sets the other two colour bytes to 0 and reads index 2 of the RGBA result. That pins blue thoroughly, for each alpha from 1 to 255 and each colour up to that alpha. Green and red are always 0 there, so the sweep says nothing about how they are scaled. It also calls only `unpremultiply_bgra_to_rgba`, so the in-place function gets no sweep at all.

The second gap is the pixel count. The sweep passes 1, and so does the in-place check in the loop over the fixed cases. A conversion of this kind is an obvious candidate for handling several pixels per step with a separate path for the remainder. A mistake in such a path does not show when each call gets a single pixel.

The encoder test does use larger images, but it builds `expected` by calling `unpremultiply_bgra_to_rgba` on the whole buffer. The encoder probably uses the same conversion, or one built on the same rule. If that conversion goes wrong only in long runs, the decoded pixels and the expected pixels may be wrong in the same way, and the comparison still succeeds.

A concrete input shows this. In the encoder test's data, pixel 0 has alpha 0 and pixel 1 is 4, 3, 2 with alpha 7. The straight RGBA for pixel 1 is 73, 109, 146, 7, since 2, 3 and 4 times 255/7 round to those values. Suppose a block path applied the alpha of pixel 0 to its neighbour and produced 0, 0, 0, 0. With the present lines `expected` would hold those zeros as well, whereas a call with only pixel 1 gives 73, 109, 146, 7.

So I build the checks in two layers. First, a single-pixel call is pinned by fixed values and by the sweep. Then every longer run of generated pixels is compared with the same pixels converted by one call each, through a small helper named `convert_one_by_one`. The encoder test uses that helper too, so its expected values no longer come from a multi-pixel call.

The alternative is to write a second implementation of the formula in the test and compare against that. I decide against it because the header only promises rounding to nearest, so a copied formula would add its own choice for ties across the whole range. It would also duplicate the arithmetic under test. Reusing the single-pixel call keeps one definition of the rule, and the existing property, that premultiplying again restores the colour, already ties that call to the arithmetic.

In the sweep I add an inner loop over `k` from 0 to 2 that puts the colour into channel `k` and reads it back at `2 - k`, because BGRA and RGBA swap blue and red and leave green in the middle. The check on `again` stays as it is. For alpha 200 and colour 50 the straight value is 64, and 64 * 200 / 255 is about 50.2, which rounds back to 50. Today this is confirmed for blue, and afterwards for green and red as well.

The property holds for the added channels for the same reason as for blue. A straight value rounded to nearest is off by at most one half, and multiplying by alpha / 255 cannot enlarge that error. At alpha 255 the scale is exactly 1, so there is no error. The same inner loop then converts the pixel in place and requires byte `k` to equal the RGBA value, since the header describes the in-place function as the same rule in BGRA order.

For run lengths I take each count from 1 to 300. That covers any plausible block width with each possible remainder, and 300 pixels are enough to meet every alpha, because the generated alpha is 7 times the pixel index modulo 256 and 7 is odd. Both variants are checked at each length, and a failure message names the length, so a fault in the remainder handling is easy to locate.

The source for that test has 301 pixels, one more than the longest run, and the output starts as a copy of it. Only the first `count` pixels of `expected` are replaced by converted ones, so a write behind the run usually shows as a difference. It cannot show where conversion leaves a pixel unchanged, as with the transparent black pixel at index 256. Neighbouring lengths place other pixels behind the run, so a systematic overrun still fails.

The generated pixels keep each colour at or below its alpha, so they exercise neither the cap at 255 nor colour that has no alpha. The fixed cases are the place for that: I join them into one run after the loop and convert it in a single call per variant. The expected values there are the constants from the table, so this check of a multi-pixel call does not lean on the conversion at all.

The in-place results need the expected pixels in BGRA order. A helper that swaps bytes 0 and 2 of each pixel does this for both the fixed run and the length test. It takes its argument by value and returns it, so the RGBA vector stays available to the caller. It uses `std::swap`, and the length test uses `std::copy_n`, so `<utility>` and `<algorithm>` join the includes.

The length test and the encoder test want the same kind of input, so the fill loop moves out of the encoder test into `premultiplied_pixels`, which takes a pixel count. The arithmetic stays the same, and the three image sizes get the same bytes as before. The encoder call, the header checks and the comparison of decoded pixels all remain; only the origin of the expected vector differs. The comment at the top has to follow, because it says the encoder test relies on that same function in the old way.

What these tests should pin down is the contract the header states: nearest rounding in each channel, the same rule in both variants, and exactly `pixel_count` pixels written. I leave out a count of 0, because the header does not single it out and a run of one pixel is the smallest case with a result to compare. The extra work is small: the sweep grows to three channels, and the length test handles at most 300 pixels per conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from premultiplied BGRA to straight RGBA and the PNG encoder that must
- * store the same straight pixels. Fixed pixels and a sweep over alpha and colour pin the
- * conversion first, because the size-by-size encoder test computes its expected pixels with that
- * same function. Encoded bytes are read back through libspng by decode, which hands over header,
+ * store the same straight pixels. Fixed pixels and a sweep over alpha, colour and channel pin the
+ * conversion of a single pixel first. Longer runs and the encoder are then checked against the
+ * same pixels converted one at a time, so a fault that shows only in a run cannot hide in the
+ * expected values. Encoded bytes are read back through libspng by decode, which hands over header,
  * pixels and an error code, so a test looks at the code before the pixels.
  */
 #include "png_frame.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv::frames {
@@ -21,6 +24,35 @@
   uint8_t bgra[4];  // premultiplied, as the stream carries it
   uint8_t rgba[4];  // straight, as PNG wants it
 };
+
+std::vector<uint8_t> premultiplied_pixels(size_t pixel_count) {
+  std::vector<uint8_t> bgra(pixel_count * 4);
+  for (size_t i = 0; i < bgra.size(); i += 4) {
+    // i / 4 is the pixel index, so alpha is 7 times the index modulo 256. As 7 is odd, 256
+    // pixels in a row take every alpha once.
+    const auto alpha = static_cast<uint8_t>(i * 7 / 4);
+    bgra[i + 3] = alpha;
+    // The modulus keeps each colour at or below its alpha, as premultiplied data requires; alpha
+    // 0 gives modulus 1 and so colour 0. Pixel 1 has alpha 7 and the colours 4, 3 and 2.
+    for (size_t k = 0; k < 3; ++k)
+      bgra[i + k] = static_cast<uint8_t>((i + k * 31) % (alpha + 1u));
+  }
+  return bgra;
+}
+
+// Straight RGBA with a call for each pixel: the reference for calls that take many pixels.
+std::vector<uint8_t> convert_one_by_one(const std::vector<uint8_t>& bgra) {
+  std::vector<uint8_t> rgba(bgra.size());
+  for (size_t i = 0; i < bgra.size(); i += 4)
+    unpremultiply_bgra_to_rgba(&bgra[i], 1, &rgba[i]);
+  return rgba;
+}
+
+// Turns RGBA into BGRA, the order that the in-place conversion keeps.
+std::vector<uint8_t> swap_red_and_blue(std::vector<uint8_t> pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
 
 TEST(UnpremultiplyTest, KnownPixels) {
   const PixelCase cases[] = {
@@ -51,6 +83,18 @@
               (std::vector<uint8_t>{c.rgba[2], c.rgba[1], c.rgba[0], c.rgba[3]}))
         << "bgra " << +c.bgra[0] << "," << +c.bgra[1] << "," << +c.bgra[2] << "," << +c.bgra[3];
   }
+  // All of them in one call: no pixel may be scaled by the alpha of a neighbour.
+  std::vector<uint8_t> run;
+  std::vector<uint8_t> expected;
+  for (const PixelCase& c : cases) {
+    run.insert(run.end(), c.bgra, c.bgra + 4);
+    expected.insert(expected.end(), c.rgba, c.rgba + 4);
+  }
+  std::vector<uint8_t> out(run.size());
+  unpremultiply_bgra_to_rgba(run.data(), run.size() / 4, out.data());
+  EXPECT_EQ(out, expected);
+  unpremultiply_bgra_in_place(run.data(), run.size() / 4);
+  EXPECT_EQ(run, swap_red_and_blue(expected));
 }
 
 // For every alpha and every colour it can carry, premultiplying the straight value again (with
@@ -60,14 +104,39 @@
     // A premultiplied colour cannot exceed its alpha, so the sweep stops there. Alpha 0 is left
     // out because it keeps no colour to restore.
     for (unsigned c = 0; c <= alpha; ++c) {
-      const uint8_t bgra[4] = {static_cast<uint8_t>(c), 0, 0, static_cast<uint8_t>(alpha)};
-      uint8_t rgba[4];
-      unpremultiply_bgra_to_rgba(bgra, 1, rgba);
-      // The colour went in as blue, byte 0 of BGRA, and comes out at index 2 of RGBA. With alpha
-      // 200 and colour 50 the straight value is 64, and 64 * 200 / 255 = 50.2 rounds back to 50.
-      const long again = std::lround(rgba[2] * alpha / 255.0);
-      ASSERT_EQ(again, static_cast<long>(c)) << "alpha " << alpha << " colour " << c;
+      for (size_t k = 0; k < 3; ++k) {
+        uint8_t bgra[4] = {0, 0, 0, static_cast<uint8_t>(alpha)};
+        bgra[k] = static_cast<uint8_t>(c);
+        uint8_t rgba[4];
+        unpremultiply_bgra_to_rgba(bgra, 1, rgba);
+        // Byte k of BGRA comes out at index 2 - k of RGBA. With alpha 200 and colour 50 the
+        // straight value is 64, and 64 * 200 / 255 = 50.2 rounds back to 50.
+        const long again = std::lround(rgba[2 - k] * alpha / 255.0);
+        ASSERT_EQ(again, static_cast<long>(c))
+            << "alpha " << alpha << " colour " << c << " byte " << k;
+        unpremultiply_bgra_in_place(bgra, 1);
+        ASSERT_EQ(+bgra[k], +rgba[2 - k]) << "alpha " << alpha << " colour " << c << " byte " << k;
+      }
     }
+  }
+}
+
+// A conversion may take several pixels per step and the remainder apart, so every run length from
+// 1 to 300 is tried. The pixels after the run must keep their bytes.
+TEST(UnpremultiplyTest, RunsMatchSinglePixels) {
+  const std::vector<uint8_t> bgra = premultiplied_pixels(301);
+  const std::vector<uint8_t> rgba = convert_one_by_one(bgra);
+  const std::vector<uint8_t> straight_bgra = swap_red_and_blue(rgba);
+  for (size_t count = 1; count <= 300; ++count) {
+    std::vector<uint8_t> expected = bgra;
+    std::copy_n(rgba.begin(), count * 4, expected.begin());
+    std::vector<uint8_t> out = bgra;
+    unpremultiply_bgra_to_rgba(bgra.data(), count, out.data());
+    ASSERT_EQ(out, expected) << "run of " << count;
+    std::copy_n(straight_bgra.begin(), count * 4, expected.begin());
+    out = bgra;
+    unpremultiply_bgra_in_place(out.data(), count);
+    ASSERT_EQ(out, expected) << "in place, run of " << count;
   }
 }
 
@@ -103,18 +172,8 @@
     int32_t height;
   };
   for (const Size size : {Size{1, 1}, Size{3, 2}, Size{257, 129}}) {
-    std::vector<uint8_t> bgra(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) *
-                              4);
-    for (size_t i = 0; i < bgra.size(); i += 4) {
-      // i / 4 is the pixel index, so alpha is 7 times the index modulo 256. As 7 is odd, 256
-      // pixels in a row take every alpha once.
-      const auto alpha = static_cast<uint8_t>(i * 7 / 4);
-      bgra[i + 3] = alpha;
-      // The modulus keeps each colour at or below its alpha, as premultiplied data requires; alpha
-      // 0 gives modulus 1 and so colour 0. Pixel 1 has alpha 7 and the colours 4, 3 and 2.
-      for (size_t k = 0; k < 3; ++k)
-        bgra[i + k] = static_cast<uint8_t>((i + k * 31) % (alpha + 1u));
-    }
+    const std::vector<uint8_t> bgra =
+        premultiplied_pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
     const PngImage image = encode_png(size.width, size.height, bgra.data());
     ASSERT_TRUE(image.error.empty()) << image.error;
     const Decoded decoded = decode(image.bytes);
@@ -125,9 +184,7 @@
     // Decoding to RGBA8 would convert other PNG formats too, so only the header shows how the
     // pixels were stored.
     EXPECT_EQ(decoded.ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-    std::vector<uint8_t> expected(bgra.size());
-    unpremultiply_bgra_to_rgba(bgra.data(), bgra.size() / 4, expected.data());
-    EXPECT_EQ(decoded.rgba, expected) << size.width << "x" << size.height;
+    EXPECT_EQ(decoded.rgba, convert_one_by_one(bgra)) << size.width << "x" << size.height;
   }
 }
 
